The benchmark document builder only produces lengths in whole 64 KiB stretches. A request for 96 KiB therefore gives the same document as one for 128 KiB, and figures measured against the requested size can be off by half a stretch. The logical length should follow the request to within about 2 KiB once the request reaches one stretch, still with whole paragraphs and a correctly reported length. A leftover of 2 KiB or less may be dropped. Requests for exact multiples of 64 KiB, or for less than 64 KiB, must keep giving today's document.

`longDocument` turns the requested length into a count of passes over one 64 KiB stretch by adding half of `kStretchBytes` and dividing. The result is raised to at least 1. The chain of block numbers then consists of the first block, that many passes over the stretch's 128 blocks, and the last block. The request influences nothing except that pass count, so the length can only move in steps of 65536 bytes.

The error is easy to work out. A request for 98304 bytes, which is 96 KiB, gives 131072 / 65536 = 2 repeats, and so does a request for 131072 bytes. Both calls build the same chain of 258 blocks, and both report 257 * 512 = 131584 bytes plus the end record. In the other direction, 90000 bytes round down to 1 repeat and report 66048 bytes plus the end record. The memory benchmark asks for sizes in KiB, so it can request lengths between two multiples. The reported `logicalBytes` is correct, but the document is not the size the caller chose.

The obvious shortcut is to let the last pass stop after some of the stretch's blocks, since the chain only holds block numbers. That does not work, because block boundaries say nothing about record boundaries. A prefix of the stretch's blocks would almost always end inside a record, and the bytes after it would be taken for the rest of that record. The end record could disappear that way.

Building the stretch from smaller block-aligned sections would give safe places to stop. However, each section would need its own zero padding, so the stretch would hold more stray bytes and its contents would change for every request. Requests for whole multiples have to keep their document, because otherwise benchmark figures for those sizes stop being comparable. I therefore leave the stretch as it is and write the leftover part as separate paragraphs in separate blocks, listed once between the last pass and the end block.

The request is split by plain division: the quotient is the number of passes and the remainder is the leftover. Anything under one stretch gives one pass and no leftover, which matches both the present result and the header's promise of at least one stretch. For an exact multiple the remainder is 0, and the present rounding already gives the same quotient, so the pass count does not change there.

The leftover needs the same care as the stretch, because `appendProse` stops only at the end of a paragraph. I aim 2048 bytes short, using the `kLongestParagraph` value that `stretch` already relies on, and fill with zeros up to a block boundary. The comment on `stretch` already treats such zeros after the last record as stray bytes. When the leftover is 2048 bytes or less there is nothing to aim at, and I drop it, because padding a document with a run of zeros alone would measure nothing useful.

One difference from `stretch` is deliberate. The stretch has a fixed size and must throw when the records outgrow it. The leftover has no such constraint, so its size is the larger of the requested bytes and the bytes the records take, rounded up to whole blocks. If a paragraph did run past 2048 bytes, the document would be slightly longer, but no record would be cut and no request would fail. I use the same seed, 7, for both parts, so the leftover probably opens with the same paragraphs as the stretch and the mix of text stays alike.

The supply of block numbers has to change as well. Today the code asks `dataBlockNumbers` for a fixed 130, and `place` takes numbers from the front of that list without checking that any are left. With a leftover the number varies, so I build all four pieces first and sum the blocks they need. Without a leftover the sum is 130 again and the pieces are placed in the same order, so those files stay as they are. An empty piece does not enter the loop in `place`, and it takes no number.

The length calculation keeps its form: every block before the last counts in full, and the last block counts as far as its end record. This still holds because the leftover is padded to whole blocks. Its comment uses a chain of 130 as the example, which is now true only without a leftover, so I reword it and add an example that has one.

With the new split, 98304 bytes give 1 pass and a leftover of 32768 bytes, which is 64 blocks. The chain has 1 + 128 + 64 + 1 = 194 entries, and the length is 193 * 512 = 98816 bytes plus the end record. A request for 100000 bytes leaves 34464, which rounds up to 68 blocks, so the chain has 198 entries and the length is 100864 bytes plus the end record. These figures assume that no paragraph exceeds 2048 bytes. A request for 67000 bytes leaves 1464, which is dropped, so it stays at 66048 bytes plus the end record.

A test should pin down those boundaries. Requests for 65536 and 131072 bytes should give the same files as before, and 10000 should equal 65536. Leftovers of 2048 and 2049 bytes should fall on either side of the cut-off. For a length such as 98304, a test should read the document through to its end record in all three variants and compare the stream's length with `logicalBytes`. The cost of the change is at most about 64 KiB of additional data in the file, which is well inside the 16 MiB that the header allows for.

@@ -12,18 +12,35 @@
 
 using writer::kBlockSize;
 
+constexpr uint32_t kLongestParagraph = 2048;
+constexpr uint32_t kSeed = 7;  // of the stretch and of the paragraphs after its last repeat
+
+// The number of blocks that `bytes` bytes take, a partly filled last one included.
+constexpr size_t blocksFor(size_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
+
 // Paragraphs filling one stretch exactly; the zeros after the last record are stray bytes.
 Bytes stretch(Variant variant) {
-  constexpr uint32_t kLongestParagraph = 2048;
   writer::Records records;
   // Aims at 63488 bytes, 2048 short of the stretch, because appendProse stops only at the end of a
   // paragraph. The fixed seed gives the same stretch every time.
-  appendProse(records, kStretchBytes - kLongestParagraph, variant, 7);
+  appendProse(records, kStretchBytes - kLongestParagraph, variant, kSeed);
   // Must come before the resize, which would otherwise cut a record in two.
   if (records.size() > kStretchBytes) throw std::logic_error("a paragraph outgrew the stretch");
   Bytes bytes = records.bytes();
   bytes.resize(kStretchBytes, 0);
   return bytes;
+}
+
+// Paragraphs for the `bytes` bytes that whole stretches leave over, with stray zeros up to a block
+// boundary. Empty when there is no room for the longest paragraph: zeros alone would be no text.
+Bytes leftover(uint32_t bytes, Variant variant) {
+  if (bytes <= kLongestParagraph) return {};
+  writer::Records records;
+  appendProse(records, bytes - kLongestParagraph, variant, kSeed);
+  Bytes filled = records.bytes();
+  // Unlike the stretch, this part may grow, so a longer paragraph is kept whole.
+  filled.resize(blocksFor(std::max<size_t>(bytes, filled.size())) * kBlockSize, 0);
+  return filled;
 }
 
 Bytes firstBlock() {
@@ -38,10 +55,23 @@
   return records.bytes();
 }
 
+// What a requested length is made of: passes over the whole stretch, then the bytes left over.
+struct Split {
+  uint64_t repeats;
+  uint32_t rest;
+};
+
+// 100000 bytes give 1 repeat and a rest of 34464. Less than a stretch, such as 10000, is raised to
+// 1 repeat without a rest.
+Split split(uint64_t logicalBytes) {
+  if (logicalBytes < kStretchBytes) return {1, 0};
+  return {logicalBytes / kStretchBytes, static_cast<uint32_t>(logicalBytes % kStretchBytes)};
+}
+
 // Writes `bytes` into consecutive data blocks; gives their numbers.
 std::vector<int16_t> place(writer::Image &image, const Bytes &bytes, std::vector<uint32_t> &free) {
   // Takes numbers from the front of `free`, so successive calls get separate blocks; the list must
-  // hold enough for `bytes`. The last block may be short.
+  // hold enough for `bytes`. The last block may be short; empty `bytes` take no block at all.
   std::vector<int16_t> numbers;
   for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
     const uint32_t n = free.front();
@@ -74,26 +104,31 @@
 }  // namespace
 
 LongDocument longDocument(uint64_t logicalBytes, Variant variant) {
+  const Split parts = split(logicalBytes);
+  const Bytes first = firstBlock();
   const Bytes body = stretch(variant);
-  // Rounds to the nearest whole stretch: 100000 bytes give 2 repeats, 90000 give 1, and 10000
-  // would give 0 but are raised to 1.
-  const uint64_t repeats = std::max<uint64_t>(1, (logicalBytes + kStretchBytes / 2) / kStretchBytes);
-  // 130 numbers: 128 for the stretch and one each for the first and last block, which must
-  // therefore each fit in a single block.
-  std::vector<uint32_t> free = writer::dataBlockNumbers(2 + kStretchBytes / kBlockSize);
+  const Bytes rest = leftover(parts.rest, variant);
+  const Bytes last = lastBlock();
+  // Without a rest 130 numbers: 128 for the stretch and one each for the first and last block.
+  const size_t blocks =
+      blocksFor(first.size()) + blocksFor(body.size()) + blocksFor(rest.size()) + blocksFor(last.size());
+  std::vector<uint32_t> free = writer::dataBlockNumbers(static_cast<uint32_t>(blocks));
   writer::Image image;
-  const std::vector<int16_t> head = place(image, firstBlock(), free);
+  const std::vector<int16_t> head = place(image, first, free);
   const std::vector<int16_t> middle = place(image, body, free);
-  const std::vector<int16_t> tail = place(image, lastBlock(), free);
+  const std::vector<int16_t> extra = place(image, rest, free);
+  const std::vector<int16_t> tail = place(image, last, free);
 
   std::vector<int16_t> chain = head;
   // Only block numbers are repeated; the stretch's data is in the image once.
-  for (uint64_t i = 0; i < repeats; ++i) chain.insert(chain.end(), middle.begin(), middle.end());
+  for (uint64_t i = 0; i < parts.repeats; ++i) chain.insert(chain.end(), middle.begin(), middle.end());
+  chain.insert(chain.end(), extra.begin(), extra.end());
   chain.insert(chain.end(), tail.begin(), tail.end());
   const uint32_t pages = writeIndexPages(image, chain);
   // Every block before the last counts in full, the last only as far as its end record: one repeat
-  // makes a chain of 130, so 129 * 512 = 66048 bytes plus that record.
-  return {image.bytes(), static_cast<uint64_t>(chain.size() - 1) * kBlockSize + lastBlock().size(), pages};
+  // without a rest makes a chain of 130, so 129 * 512 = 66048 bytes plus that record. A request for
+  // 100000 bytes has 68 blocks more, so 197 * 512 = 100864 bytes plus the record.
+  return {image.bytes(), static_cast<uint64_t>(chain.size() - 1) * kBlockSize + last.size(), pages};
 }
 
 }  // namespace samna::bench
